The workbooks that these tests build by hand always hold their parts deflated. The zip format also allows a part to lie in the container uncompressed, and a workbook from another program may arrive like that. No hand-built workbook covers this today. The tests should read workbooks whose parts are all uncompressed, or a mixture of both, and find the same contents as in the deflated one. An uncompressed sheet that is too large, or one in which a single digit has been altered, should be refused like its deflated counterpart.

`makeZip` exists so that tests can say anything in the headers of a zip container, but on one point it leaves no choice. Every part goes through `deflateRaw`, and both kinds of header carry the method number 8. A test can therefore give a false size through `claimedSize`, but it cannot produce a container whose parts are stored as they are. That is a legal form of the format, with method number 0, and a reader of workbooks from elsewhere has to accept it.

The gap matters because a stored part takes a different path from a deflated one. No decompression happens, so nothing fails merely because the packed stream is malformed. Reading goes through libzip, which handles both methods, so I expect the program to cope already. What is missing is a test that would notice if it ceased to, for instance after a change of library or of the way a part is read.

The natural place for the choice is `ZipPart`, beside `claimedSize`. A boolean member `stored` that defaults to false keeps the existing aggregate initialisers valid, and each part built by them is deflated as before. Because the flag belongs to the part and not to the whole container, a test can also mix the two forms. A parameter of `makeZip` would have been shorter to write, but it could only produce containers of one kind.

Inside `makeZip` two things have to agree: the bytes that follow the local header and the method number in the headers. When `stored` is set, `packed` becomes a plain copy of `p.data`, and the method field becomes 0 instead of 8. The packed size is taken from `packed.size()`, so it then equals the true size without further work. The checksum is computed over the unpacked data in either case, and the same lambda writes the local and the central header, so the two cannot disagree about the method.

I also want a small helper, `storedParts`, that takes a list of parts and returns it with every part marked. The whole-container case is needed in three places, and the alternative is to set the flag by index again and again. It takes the list by value, so the caller's list stays deflated and can serve as the other half of a comparison.

The positive test builds one sheet and writes it in four ways: all deflated, all stored, only the sheet stored, and only the sheet deflated. The sheet holds the number 1.5 in A1, an inline string in B1 and the formula `A1*2` with the cached result 3 in C3. Those are different kinds of cell, and the gap at row 2 lets the row count show that positions survive too. With C3 as the last used cell, `rowCount()` and `columnCount()` both have to give 3.

The test must also prove that the containers really differ, or an ignored flag would leave it green. For that I search the finished bytes for the sheet's XML and compare the outcome with the flag of the sheet part. When the sheet is stored, the text stands in the file in the clear; when it is deflated, it does not. Under the present lines the search would fail for every container, since all data passes through `deflateRaw`.

The import has its own entry point, `TExcelBook::KindOf`, which tells the kind of file by content and takes a zip container as .xlsx. A stored workbook still begins with a local header, so its kind must not change, and I check that in the same loop. I read the sheet names through `TXlsx::SheetNames` as well, because that call reads the names without the sheets, and the container that stores all but the sheet concerns it most.

On the hostile side, the most useful case is a changed digit. At present the damaged sheet has one byte of its compressed data flipped, and such damage may be noticed by the decompression or by the XML reader before any checksum is compared. In a stored sheet with `<v>12345</v>`, flipping the lowest bit of the first digit turns it into `<v>02345</v>`. That is still well-formed XML and still a number, so the checksum is the only thing that can give it away. `XlsxZip::read` promises false for a part whose CRC is wrong, so the refusal follows from its contract. Without it, a wrong quantity would enter a bill silently.

To find the digit I search for `<v>12345` and step three bytes on. I assert that the search succeeds before touching the byte, so that a mistake in the builder shows as such and does not damage some other place in the file.

The second hostile case is the sheet of 8 MiB of blanks, this time stored. The cap in that test is 1 MiB, and blanks between elements are harmless to XML, so size is again the only fault. This file is as large as its contents, so the comment that says the file stays small has to be limited to the deflated ones. Writing about 8 MiB to the temporary folder once is acceptable for a test.

I leave out a stored part with a false size. For a stored part the packed and unpacked sizes ought to be equal, so a container that contradicts itself there may be refused on opening or only on reading, depending on the library. The existing deflated case with the claimed size of 200 already shows that the headers are not trusted. The entries that are already in the list of bad files stay as they are, and the two new ones join them, so they probably meet the same checks for a refusal with a message.

@@ -23,6 +23,9 @@
     // All ones marks a size that was not given, so a test cannot claim exactly that value, while 0
     // would be written as a real claim.
     quint32 claimedSize = 0xFFFFFFFFu;  // size written in the headers; default the true size
+    // The data lies in the container as it is, without compression, which the format allows for
+    // each part on its own.
+    bool stored = false;
 };
 
 // Zip fields are little-endian: the low byte goes first, so 0x0800 is stored as 00 08.
@@ -52,15 +55,16 @@
     return out;
 }
 
-// Writes each part as local header plus packed data and gathers the matching central entries on
-// the side; these follow the last part, and the end record closes the file. No part is checked, so
-// duplicates and odd names go in as given.
+// Writes each part as local header plus data, deflated or stored, and gathers the matching central
+// entries on the side; these follow the last part, and the end record closes the file. No part is
+// checked, so duplicates and odd names go in as given.
 QByteArray makeZip(const QList<ZipPart>& parts)
 {
     QByteArray file, central;
     for (const ZipPart& p : parts) {
         const QByteArray name = p.name.toUtf8();
-        const QByteArray packed = deflateRaw(p.data);
+        // For a stored part the packed size in the headers comes out equal to the true size.
+        const QByteArray packed = p.stored ? p.data : deflateRaw(p.data);
         // The checksum covers the unpacked bytes and stays right even when claimedSize is false,
         // so a part can lie about its size alone.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(p.data.constData()), uInt(p.data.size())));
@@ -78,9 +82,9 @@
                 put16(b, 20);
             put16(b, 20);
             put16(b, 0x0800);  // UTF-8 names
-            // Method 8 is deflate, matching deflateRaw; the two zero fields after it are the time
-            // and date.
-            put16(b, 8);
+            // Method 8 is deflate, matching deflateRaw, and 0 is stored; the two zero fields after
+            // it are the time and date.
+            put16(b, quint16(p.stored ? 0 : 8));
             put16(b, 0);
             put16(b, 0);
             put32(b, crc);
@@ -147,6 +151,14 @@
     return {{QStringLiteral("xl/workbook.xml"), kWorkbook},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
+}
+
+// The same parts, every one of them written without compression.
+QList<ZipPart> storedParts(QList<ZipPart> parts)
+{
+    for (ZipPart& p : parts)
+        p.stored = true;
+    return parts;
 }
 
 // Both reader limits are static and outlive a test. The fixture notes them when it is built,
@@ -252,6 +264,49 @@
     EXPECT_EQ(b.sheets[2].rowCount(), 0);
 }
 
+// Parts may lie in the container uncompressed, all of them or only some: the workbook reads the
+// same either way.
+TEST_F(XlsxForeignTest, UncompressedPartsReadLikeCompressedOnes)
+{
+    const QByteArray sheet = sheetXml(
+        R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1" t="inlineStr"><is><t>挖土方</t></is></c></row>)"
+        R"(<row r="3"><c r="C3"><f>A1*2</f><v>3</v></c></row>)");
+    const QList<ZipPart> deflated = bookWithSheet(sheet);
+    const QList<ZipPart> stored = storedParts(deflated);
+    QList<ZipPart> sheetStored = deflated;
+    sheetStored[2].stored = true;
+    QList<ZipPart> sheetDeflated = stored;
+    sheetDeflated[2].stored = false;
+    const std::vector<std::pair<const char*, QList<ZipPart>>> cases = {
+        {"all deflated", deflated},
+        {"all stored", stored},
+        {"only the sheet stored", sheetStored},
+        {"only the sheet deflated", sheetDeflated},
+    };
+    for (const auto& [what, parts] : cases) {
+        const QByteArray bytes = makeZip(parts);
+        // A stored sheet stands in the file in the clear, so this shows that the cases differ.
+        EXPECT_EQ(bytes.contains(sheet), parts[2].stored) << what;
+        const QString path = write(QStringLiteral("stored.xlsx"), bytes);
+        EXPECT_EQ(TExcelBook::KindOf(path), TExcelBook::Xlsx) << what;
+        QStringList names;
+        QString error;
+        ASSERT_TRUE(TXlsx::SheetNames(path, names, &error)) << what << error.toStdString();
+        EXPECT_EQ(names, QStringList{QStringLiteral("S")}) << what;
+        XlsxBook b;
+        ASSERT_TRUE(TXlsx::ReadBook(path, b, &error)) << what << error.toStdString();
+        ASSERT_EQ(b.sheets.size(), 1) << what;
+        const XlsxSheet& s = b.sheets[0];
+        EXPECT_EQ(s.rowCount(), 3) << what;
+        EXPECT_EQ(s.columnCount(), 3) << what;
+        ASSERT_TRUE(s.cell(0, 0) && s.cell(0, 1) && s.cell(2, 2)) << what;
+        EXPECT_DOUBLE_EQ(s.cell(0, 0)->number, 1.5) << what;
+        EXPECT_EQ(s.cell(0, 1)->text, QStringLiteral("挖土方")) << what;
+        EXPECT_EQ(s.cell(2, 2)->formula, QStringLiteral("A1*2")) << what;
+        EXPECT_DOUBLE_EQ(s.cell(2, 2)->number, 3) << what;
+    }
+}
+
 TEST_F(XlsxForeignTest, HostileFilesAreRefusedWithoutCrashing)
 {
     // A sound book first, then each way of breaking it.
@@ -261,8 +316,8 @@
     ASSERT_TRUE(TXlsx::ReadBook(write(QStringLiteral("good.xlsx"), good), b, &error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(b.sheets[0].cell(0, 0)->number, 1);
 
-    // One MiB of unpacked data per part. The 8 MiB of blanks below pack to far less, so the file
-    // itself stays small.
+    // One MiB of unpacked data per part. The 8 MiB of blanks below pack to far less, so the
+    // deflated files stay small; only the stored case writes them in full.
     XlsxZip::setEntryCap(1024 * 1024);
     // These are blanks, not zero bytes: whitespace between XML elements is allowed, so size is the
     // only thing wrong with the sheet.
@@ -292,6 +347,12 @@
     // so 30 bytes on is the seventh byte of packed data. XOR with a nonzero value is sure to
     // change it.
     corrupt[corrupt.indexOf("xl/worksheets/sheet1.xml") + 30] ^= 0x55;
+    // In a stored sheet the first digit turns from 1 into 0: the XML stays sound and the cell a
+    // number, so only the checksum tells.
+    QByteArray storedCorrupt = makeZip(storedParts(bookWithSheet(sheetXml("<row><c><v>12345</v></c></row>"))));
+    const auto valueAt = storedCorrupt.indexOf("<v>12345");
+    ASSERT_GE(valueAt, 0);
+    storedCorrupt[valueAt + 3] ^= 0x01;
     // Each entry should fail for one reason. The ten-letter column would overflow a 32-bit index
     // if its letters were simply added up, as 26 to the tenth is about 1.4 × 10^14.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
@@ -301,6 +362,8 @@
         {"bomb", makeZip(bookWithSheet(sheetXml(zeros)))},
         {"lying size", makeZip(lying)},
         {"bad checksum", corrupt},
+        {"stored, too large", makeZip(storedParts(bookWithSheet(sheetXml(zeros))))},
+        {"stored, one digit changed", storedCorrupt},
         {"no workbook", makeZip({{QStringLiteral("[Content_Types].xml"), "<Types/>"}})},
         {"missing sheet", makeZip(noSheet)},
         {"bad xml", makeZip(bookWithSheet("<worksheet><sheetData><row><c r=\"A1\"><v>1</v></row>"))},
